When the program reads too slowly and the port's input is full, further received bytes are thrown away without a word. The line trace makes this worse: it shows those bytes as received, so a technician blames the terminal or the protocol for data that the port itself dropped. The trace should say that an overrun happened, how many of the received bytes were lost and where the loss began, before it reports the port lost or closed. An overrun already reported should not be repeated unless more bytes are lost. What the program reads and its events must stay as they are.

The sink passed to the opener runs on the line's thread. It first gives the whole chunk to the trace and then copies into the inbox only as much as kInputLimit leaves room for. The expression std::min(count, room) decides how much is copied, and whatever exceeds it simply disappears. No counter, flag or event records the loss, although the comment on kInputLimit calls it an overrun.

The trace is the place where this hurts most, because Chunk receives data and count before the limit is applied. Suppose the inbox is empty and a chunk of 65548 bytes arrives. The trace shows 65548 received bytes, the inbox keeps 65536, and 12 bytes are gone. If the port is then closed, the only further text is "port closed". Someone comparing the trace with the program's behaviour sees a complete message on the line and a program that mishandled it, with no hint that the port is the cause.

I want the port to count what it receives and what it drops, and to put that in the trace. For the chunk above, the new text is "input overrun, 12 of 65548 received bytes lost, the first after byte 65536". The total lets the reader judge how serious the loss is. The position can be matched against the rx lines, since the trace holds every received byte in order, including the dropped ones.

The position has to count bytes received since the port was opened, not bytes waiting in the inbox. Say 66000 bytes have arrived, the program has read 1000 of them, and 65000 are waiting. A chunk of 600 bytes then finds room for 536, so 64 are dropped. Today that is silent. With the counters, received goes from 66000 to 66600, and the text says 64 of 66600 bytes were lost, the first after byte 66536. Reporting kInputLimit as the position would be wrong as soon as the program has read anything.

The obvious moment to report would be inside the sink, right when bytes are dropped. I decide against that because of how LineTrace treats events: an event ends the received stream, so lines still waiting for the mask are settled and written at once. An overrun in the middle of a message would therefore cut the mask's view of that message in two. A port that stays full would also produce one event per chunk. The report should instead come just before an event that ends the stream anyway.

There are three such events here: "port lost" from the sink when the device is gone, "port lost, ... bytes sent" from a short Write, and "port closed" from Close. Each of them gets the overrun line first if there is something to tell. A short write can be followed by more received bytes, so one report per open port is not enough, while repeating the same figures at Close would suggest a second overrun. I remember the dropped count that was last told and stay quiet while it is unchanged. When it has grown, the next report gives the new totals since the port was opened, and the position of the first loss stays the same.

The counters belong in Inbox, because the line's thread updates them while the loop's thread reads them in Write and Close. Its mutex already guards the bytes they describe, so updating them together with the insertion keeps the numbers consistent. I move the insertion into a small member of Inbox, so that the limit and the counting sit side by side. The amount stored is still the smaller of count and room, so the program reads the same bytes as before.

The trace call itself must not happen under the inbox mutex. LineTrace writes to a file, and holding the mutex meanwhile would make a reader on the loop's thread wait for the disk. The text is therefore built under the lock and handed to the trace after the lock is released. In Write this also means that the report comes before the existing lock_guard, because std::mutex cannot be locked twice by the same thread.

In the sink, the weak pointer has to be locked before "port lost" is traced, since the counters live behind it. If the inbox is gone, "port lost" must still be written, so only the overrun part depends on the inbox. In Close, line_.reset() joins the reader first, which makes the counters final by the time they are read, and the report must come before inbox_.reset(). Without a trace the counting still happens, but it is only a few additions and nothing is reported.

A test should fill the inbox to exactly 65536 bytes and check that the trace has no overrun line at Close, then send 12 bytes more and expect the text above once, directly before "# port closed". Another should drop bytes, let the device go away and then close the port, expecting the overrun before "port lost" and no repetition at the close. A third should read between chunks to pin down the position. InputCount should still be 65536 after an overrun from an unread inbox, which shows that the queue itself behaves as it does today.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr std::size_t kInputLimit = 65536;  // beyond this, received bytes are lost (an overrun)
+// Beyond this, received bytes are lost: an overrun, which the trace tells
+// before the port is lost or closed.
+constexpr std::size_t kInputLimit = 65536;
 constexpr std::int32_t kEventLimit = 1024;  // the port's input queue: the most one event reports
 
 std::int32_t BaudRateValue(TBaudRate rate) {
@@ -46,6 +48,38 @@
   bool lostTold = false;  // touched on the loop's thread only
   TEventLoop* loop = nullptr;
   TComPort* port = nullptr;  // touched on the loop's thread only
+  // Counted since the port opened, under the lock.
+  std::uint64_t received = 0;      // all bytes the line delivered
+  std::uint64_t dropped = 0;       // those of them lost to an overrun
+  std::uint64_t droppedTold = 0;   // `dropped` when the trace was last told
+  std::uint64_t firstDropped = 0;  // how many bytes came before the first lost one
+
+  // Keeps what fits of a received chunk and counts the rest as lost. Called
+  // with the inbox locked.
+  void Keep(const std::uint8_t* data, std::size_t count) {
+    const std::size_t room = kInputLimit - std::min(kInputLimit, bytes.size());
+    const std::size_t kept = std::min(count, room);
+    bytes.insert(bytes.end(), data, data + kept);
+    if (kept < count && dropped == 0) firstDropped = received + kept;
+    received += count;
+    dropped += count - kept;
+  }
+
+  // Tells the trace of lost bytes it has not been told of. An event ends the
+  // stream the trace's mask sees, so this is called only just before an event
+  // that ends it anyway. Called with the inbox not locked: the trace writes
+  // to its file after the lock is released.
+  void TraceOverrun(LineTrace& trace) {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (dropped == droppedTold) return;
+      droppedTold = dropped;
+      text = "input overrun, " + std::to_string(dropped) + " of " + std::to_string(received) +
+             " received bytes lost, the first after byte " + std::to_string(firstDropped);
+    }
+    trace.Event(text);
+  }
 };
 
 TFlowControl TComFlowControl::FlowControl() const {
@@ -107,15 +141,17 @@
   // and wake the loop once.
   auto sink = [weak, trace = trace_](const std::uint8_t* data, std::size_t count) {
     if (trace && data) trace->Chunk(false, data, count);
-    if (trace && !data) trace->Event("port lost");
     const auto in = weak.lock();
+    if (trace && !data) {
+      if (in) in->TraceOverrun(*trace);
+      trace->Event("port lost");
+    }
     if (!in) return;
     std::lock_guard<std::mutex> guard(in->lock);
     if (data == nullptr) {
       in->lost = true;
     } else {
-      const std::size_t room = kInputLimit - std::min(kInputLimit, in->bytes.size());
-      in->bytes.insert(in->bytes.end(), data, data + std::min(count, room));
+      in->Keep(data, count);
     }
     PostDelivery(in, weak);
   };
@@ -139,6 +175,7 @@
 void TComPort::Close() {
   line_.reset();  // joins the reader: the sink is not called after this
   if (inbox_) inbox_->port = nullptr;
+  if (inbox_ && openTrace_) inbox_->TraceOverrun(*openTrace_);
   inbox_.reset();
   if (openTrace_) openTrace_->Event("port closed");
   openTrace_.reset();
@@ -149,8 +186,10 @@
   if (openTrace_) openTrace_->Chunk(true, static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count));
   const auto written = line_->Write(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count));
   if (written < static_cast<std::size_t>(count)) {
-    if (openTrace_)
+    if (openTrace_) {
+      inbox_->TraceOverrun(*openTrace_);
       openTrace_->Event("port lost, " + std::to_string(written) + " of " + std::to_string(count) + " bytes sent");
+    }
     // Reported from the loop, not from inside the caller's own handler.
     std::lock_guard<std::mutex> guard(inbox_->lock);
     inbox_->lost = true;
